The refusal tables in the manifest record tests spell out " at line 1 column N" inside almost every expected text. Where the column is computed, the message is glued to a `std::to_string` call. The same comparison loop also ends each table. This makes the tables hard to scan, and the column is easy to miss when a case is added. Please have each table case give its message and its position as separate values, with line 1 assumed unless stated, and keep the comparison in one place. Every existing case must stay and still be compared against the complete refusal text.

A `RefusalCase` is currently two strings: the text to read and the complete expected refusal. The refusal is made of two different facts, namely what the reader objects to and where it stopped. Because both live in one string, every case in every table repeats the words " at line " and " column ", and all but one of them also repeat the line number 1.

The repetition hurts most in the `SegmentInfo` table, where some columns follow from the length of the built text. The case with a 31-element array concatenates a literal that ends in "column " with `std::to_string(head.size() + data_id(31).size())`. The case with the byte 256 does the same and subtracts 1 inside the call. The arithmetic is the interesting part of those cases, yet it sits behind string assembly.

The second repetition is the loop. The tables for `SegmentInfo`, `FlushEpochMeta`, `DenseVectorConfig`, `SecondaryIndexManifestEntry` and `PrunePolicy` each end in the same `EXPECT_EQ` over `cases`, and only the record type differs. If I change the shape of a case, all five loops have to build the expected text, so a shared loop is the natural home for that step.

I therefore give `RefusalCase` a `message`, a `column` and a `line`, and add a function template, `expect_refusals`, that takes the record type and the table. For each case it joins the message, " at line ", the line, " column " and the column into one string, and compares that with what `refusal<Record>` returns. The suffix is then written once for all five tables.

Comparing the joined string matters. I could instead split the reader's answer into message and position and compare the pieces, but that needs parsing code in the test, and a malformed suffix could slip through a lenient parser. Building the expected text and comparing it whole is as strict as today: a missing space, a changed word or a wrong number still fails. The header states that a refusal is the reader's message with " at line {} column {}", so the helper follows a documented form.

I also considered moving only the loop and leaving the full strings in the tables. That would save very little, because each loop is a single statement, and it would leave the real noise where it is. A constant for " at line 1 column " would be worse still, since every literal would become a concatenation.

The member order is text, message, column, line. Nearly every text is a single line, so the line comes last with a default of 1 and is normally omitted. Exactly one case needs it: the indented `SegmentInfo` text that repeats `id` on its third line. It becomes the message "duplicate field `id`" followed by 7 and 3, meaning column 7 of line 3.

Column before line is the reverse of how the message reads, and both are plain `std::size_t`, so the compiler cannot catch a swap. The comment on the struct states that the line comes last and why. If someone still swaps the two, the composed text differs from the reader's answer unless the numbers happen to be equal, so the test fails and prints both strings.

Take the text `{"id":1,"edge_count":3}`. Today the expected value is the literal "missing field `node_count` at line 1 column 23". With the new form the case holds "missing field `node_count`" and 23, the line takes its default of 1, and the helper composes exactly the same characters. The comparison is unchanged, and only the way the expected value is stored differs.

A computed case works the same way. For `head + "null}"`, the expected value today is "invalid type: null, expected an array of length 32 at line 1 column " followed by the decimal form of `head.size() + 4`. In the new form the third member is simply `head.size() + 4`, and the helper performs the conversion. The comment above the table, which explains why the null is refused at that column, now describes an expression that stands on its own.

The types need a little care inside braces. The literal columns are non-negative constants, so converting them to `std::size_t` is not a narrowing error, and `head.size()` expressions already have that type. That includes the top-level array `[1,2,3]`, whose column is 0: zero is a legitimate column there, so I must not treat it as "no position given". I leave `column` without a default member initializer, because a position is part of every case.

Failure output keeps its main label. The `SegmentInfo` loop carries the comment that each text labels its own failure, and the helper keeps both that comment and the `<< c.text` behind it. One thing does change: the source line reported for a mismatch is now inside `expect_refusals` and no longer in the test body. GoogleTest still prints the test's name, and the streamed text identifies the row, so finding the case takes no extra work.

The main risk is in transcription, so I carry every message and every number over as it stands, including awkward ones such as the control-character message with its doubled backslashes. Two messages in the `SecondaryIndexManifestEntry` table are currently split across adjacent literals only because the position made them too long. Without the position each becomes one literal, which makes it easier to search for. The list of target variants is still long enough that its column, 31, goes on a line of its own.

No extra test is needed for this, since the tables themselves exercise the helper. Between them they cover the default line, an explicit line, literal columns, computed columns and column 0. If the helper built the suffix wrongly, every row would fail at once, which is the right behaviour for something all five tables depend on. The reader is not touched, and the set of inputs it is checked against stays exactly as it is.

@@ -47,10 +47,25 @@
   return out + "]";
 }
 
+// A text that must be refused, the message without its position, and that position. Nearly every
+// text is a single line, so the line comes last and is 1 unless given.
 struct RefusalCase {
   std::string text;
-  std::string expected;
+  std::string message;
+  std::size_t column;
+  std::size_t line = 1;
 };
+
+// Reads each text as a Record and compares the whole refusal, position included.
+template <class Record>
+void expect_refusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string expected =
+        c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
+    // Each text labels its own failure.
+    EXPECT_EQ(refusal<Record>(c.text), expected) << c.text;
+  }
+}
 
 TEST(ManifestRecordsTest, SegmentInfoRefusalsNameTheFieldAndPosition) {
   // Text up to the opening of segment_data_id, so the columns below can be worked out from string
@@ -61,34 +76,28 @@
   // last digit, one short of the bracket. The null is refused at head.size() plus 4, the end of
   // "null". A top-level array is refused at column 0.
   const std::vector<RefusalCase> cases = {
-      {R"({"id":1,"id":2,"node_count":2,"edge_count":3})", "duplicate field `id` at line 1 column 13"},
-      {R"({"id":1,"edge_count":3})", "missing field `node_count` at line 1 column 23"},
+      {R"({"id":1,"id":2,"node_count":2,"edge_count":3})", "duplicate field `id`", 13},
+      {R"({"id":1,"edge_count":3})", "missing field `node_count`", 23},
       // The first absent required field in declaration order is the one reported.
-      {R"({"segment_format_version":10})", "missing field `id` at line 1 column 29"},
+      {R"({"segment_format_version":10})", "missing field `id`", 29},
       {head + data_id(31) + "}",
-       "invalid length 31, expected an array of length 32 at line 1 column " +
-           std::to_string(head.size() + data_id(31).size())},
-      {head + data_id(32, "7") + "}",
-       "trailing characters at line 1 column " + std::to_string(head.size() + data_id(32).size())},
+       "invalid length 31, expected an array of length 32", head.size() + data_id(31).size()},
+      {head + data_id(32, "7") + "}", "trailing characters", head.size() + data_id(32).size()},
       {head + data_id(5, "256") + "}",
-       "invalid value: integer `256`, expected u8 at line 1 column " +
-           std::to_string(head.size() + data_id(5, "256").size() - 1)},
-      {head + "null}",
-       "invalid type: null, expected an array of length 32 at line 1 column " + std::to_string(head.size() + 4)},
-      {R"({"id":"x","node_count":2,"edge_count":3})", "invalid type: string \"x\", expected u64 at line 1 column 9"},
-      {R"({"id":-1,"node_count":2,"edge_count":3})", "invalid value: integer `-1`, expected u64 at line 1 column 8"},
-      {R"({"id":1.5,"node_count":2,"edge_count":3})",
-       "invalid type: floating point `1.5`, expected u64 at line 1 column 9"},
+       "invalid value: integer `256`, expected u8", head.size() + data_id(5, "256").size() - 1},
+      {head + "null}", "invalid type: null, expected an array of length 32", head.size() + 4},
+      {R"({"id":"x","node_count":2,"edge_count":3})", "invalid type: string \"x\", expected u64", 9},
+      {R"({"id":-1,"node_count":2,"edge_count":3})", "invalid value: integer `-1`, expected u64", 8},
+      {R"({"id":1.5,"node_count":2,"edge_count":3})", "invalid type: floating point `1.5`, expected u64", 9},
       {R"({"id":1,"node_count":2,"edge_count":3,"segment_format_version":4294967296})",
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 73"},
-      {"[1,2,3]", "invalid type: sequence, expected struct SegmentInfo at line 1 column 0"},
-      {"{\n  \"id\": 1,\n  \"id\": 1\n}", "duplicate field `id` at line 3 column 7"},
-      {R"({"id":1,"node_count":2,"edge_count":3,})", "trailing comma at line 1 column 38"},
-      {R"({"id":1,"node_count":2,"edge_count":3})" " x", "trailing characters at line 1 column 39"},
-      {R"({"id":1,"node_count":2,"edge_count":3,"extra":[1,{"a":)", "EOF while parsing a value at line 1 column 54"},
-  };
-  // Each text labels its own failure.
-  for (const auto& c : cases) EXPECT_EQ(refusal<SegmentInfo>(c.text), c.expected) << c.text;
+       "invalid value: integer `4294967296`, expected u32", 73},
+      {"[1,2,3]", "invalid type: sequence, expected struct SegmentInfo", 0},
+      {"{\n  \"id\": 1,\n  \"id\": 1\n}", "duplicate field `id`", 7, 3},
+      {R"({"id":1,"node_count":2,"edge_count":3,})", "trailing comma", 38},
+      {R"({"id":1,"node_count":2,"edge_count":3})" " x", "trailing characters", 39},
+      {R"({"id":1,"node_count":2,"edge_count":3,"extra":[1,{"a":)", "EOF while parsing a value", 54},
+  };
+  expect_refusals<SegmentInfo>(cases);
 }
 
 TEST(ManifestRecordsTest, SegmentInfoDefaultsAndUnknownMembers) {
@@ -152,16 +161,16 @@
   // refused as not an enum.
   const std::vector<RefusalCase> cases = {
       {R"({"epoch_id":3,"wal_generation_id":4,"state":"Published"})",
-       "unknown variant `Published`, expected `FrozenPendingFlush` or `PublishedPendingRetire` at line 1 column 55"},
+       "unknown variant `Published`, expected `FrozenPendingFlush` or `PublishedPendingRetire`", 55},
       {R"({"epoch_id":3,"wal_generation_id":4,"state":{"Published":null}})",
-       "unknown variant `Published`, expected `FrozenPendingFlush` or `PublishedPendingRetire` at line 1 column 56"},
+       "unknown variant `Published`, expected `FrozenPendingFlush` or `PublishedPendingRetire`", 56},
       {R"({"epoch_id":3,"wal_generation_id":4,"state":{"FrozenPendingFlush":1}})",
-       "invalid type: integer `1`, expected unit variant at line 1 column 67"},
+       "invalid type: integer `1`, expected unit variant", 67},
       {R"({"epoch_id":3,"wal_generation_id":4,"state":2})",
-       "invalid type: integer `2`, expected enum FlushEpochState at line 1 column 45"},
-      {R"({"epoch_id":3,"wal_generation_id":4})", "missing field `state` at line 1 column 36"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal<FlushEpochMeta>(c.text), c.expected) << c.text;
+       "invalid type: integer `2`, expected enum FlushEpochState", 45},
+      {R"({"epoch_id":3,"wal_generation_id":4})", "missing field `state`", 36},
+  };
+  expect_refusals<FlushEpochMeta>(cases);
 }
 
 // An absent hnsw takes m 16 and ef_construction 200, but an hnsw of null is refused: absence and
@@ -181,15 +190,14 @@
 
   const std::vector<RefusalCase> cases = {
       {R"({"dimension":4,"metric":"cosine"})",
-       "unknown variant `cosine`, expected one of `Cosine`, `Euclidean`, `DotProduct` at line 1 column 32"},
-      {R"({"dimension":4,"metric":"Cosine","hnsw":{"ef_construction":2}})", "missing field `m` at line 1 column 61"},
+       "unknown variant `cosine`, expected one of `Cosine`, `Euclidean`, `DotProduct`", 32},
+      {R"({"dimension":4,"metric":"Cosine","hnsw":{"ef_construction":2}})", "missing field `m`", 61},
       {R"({"dimension":4,"metric":"Cosine","hnsw":{"m":70000,"ef_construction":2}})",
-       "invalid value: integer `70000`, expected u16 at line 1 column 50"},
-      {R"({"dimension":4,"metric":"Cosine","hnsw":null})",
-       "invalid type: null, expected struct HnswConfig at line 1 column 44"},
-      {R"({"metric":"Cosine"})", "missing field `dimension` at line 1 column 19"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal<DenseVectorConfig>(c.text), c.expected) << c.text;
+       "invalid value: integer `70000`, expected u16", 50},
+      {R"({"dimension":4,"metric":"Cosine","hnsw":null})", "invalid type: null, expected struct HnswConfig", 44},
+      {R"({"metric":"Cosine"})", "missing field `dimension`", 19},
+  };
+  expect_refusals<DenseVectorConfig>(cases);
 }
 
 // Every member is optional, so "{}" reads as the default policy. An integer weight reads as a
@@ -299,24 +307,20 @@
   const std::string tail = R"(,"kind":"Equality","state":"Ready"})";
   const std::vector<RefusalCase> cases = {
       {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3,"prop_key":"a"}},"kind":"equality","state":"Ready"})",
-       "unknown variant `equality`, expected `Equality` or `Range` at line 1 column 87"},
-      {R"({"index_id":1,"target":"NodeProperty")" + tail,
-       "invalid type: unit variant, expected struct variant at line 1 column 37"},
+       "unknown variant `equality`, expected `Equality` or `Range`", 87},
+      {R"({"index_id":1,"target":"NodeProperty")" + tail, "invalid type: unit variant, expected struct variant", 37},
       {R"({"index_id":1,"target":{"Other":{}})" + tail,
-       "unknown variant `Other`, expected one of `NodeProperty`, `EdgeProperty`, `NodeFieldIndex`, `EdgeFieldIndex` at "
-       "line 1 column 31"},
-      {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3}})" + tail,
-       "missing field `prop_key` at line 1 column 53"},
+       "unknown variant `Other`, expected one of `NodeProperty`, `EdgeProperty`, `NodeFieldIndex`, `EdgeFieldIndex`",
+       31},
+      {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3}})" + tail, "missing field `prop_key`", 53},
       {R"({"index_id":1,"target":{"NodeFieldIndex":{"label_id":3,)"
        R"("fields":[{"NodeMetadata":{"field":"created_at"}}]}})" + tail,
-       "unknown variant `created_at`, expected one of `Id`, `Key`, `Weight`, `CreatedAt`, `UpdatedAt` at line 1 "
-       "column 102"},
-      {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3,"prop_key":"a"},"x":1})" + tail,
-       "expected `}` at line 1 column 68"},
+       "unknown variant `created_at`, expected one of `Id`, `Key`, `Weight`, `CreatedAt`, `UpdatedAt`", 102},
+      {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3,"prop_key":"a"},"x":1})" + tail, "expected `}`", 68},
       {R"({"index_id":1,"target":{"NodeProperty":{"label_id":3,"prop_key":"a"}},"kind":"Equality"})",
-       "missing field `state` at line 1 column 88"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal<SecondaryIndexManifestEntry>(c.text), c.expected) << c.text;
+       "missing field `state`", 88},
+  };
+  expect_refusals<SecondaryIndexManifestEntry>(cases);
 }
 
 TEST(ManifestRecordsTest, SchemaEntriesKeepTheirRulesAndFillDefaults) {
@@ -380,17 +384,17 @@
   // raw byte sequences that are not valid UTF-8, an unterminated string, a missing colon, an
   // unquoted key, and a number with a leading zero.
   const std::vector<RefusalCase> cases = {
-      {R"({"label":"\ud83d"})", "lone leading surrogate in hex escape at line 1 column 16"},
-      {R"({"label":"\x"})", "invalid escape at line 1 column 12"},
-      {"{\"label\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 11"},
-      {"{\"label\":\"a\xff\"}", "invalid unicode code point at line 1 column 11"},
-      {"{\"label\":\"\xed\xa0\x80\"}", "invalid unicode code point at line 1 column 10"},
-      {R"({"label":"abc)", "EOF while parsing a string at line 1 column 13"},
-      {R"({"label" "x"})", "expected `:` at line 1 column 9"},
-      {R"({label:1})", "key must be a string at line 1 column 1"},
-      {R"({"max_age_ms":01})", "invalid number at line 1 column 15"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal<PrunePolicy>(c.text), c.expected) << c.text;
+      {R"({"label":"\ud83d"})", "lone leading surrogate in hex escape", 16},
+      {R"({"label":"\x"})", "invalid escape", 12},
+      {"{\"label\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string", 11},
+      {"{\"label\":\"a\xff\"}", "invalid unicode code point", 11},
+      {"{\"label\":\"\xed\xa0\x80\"}", "invalid unicode code point", 10},
+      {R"({"label":"abc)", "EOF while parsing a string", 13},
+      {R"({"label" "x"})", "expected `:`", 9},
+      {R"({label:1})", "key must be a string", 1},
+      {R"({"max_age_ms":01})", "invalid number", 15},
+  };
+  expect_refusals<PrunePolicy>(cases);
   // Strings inside a skipped member are not UTF-8 checked, only kept well-formed.
   EXPECT_EQ(accept<PrunePolicy>("{\"other\":\"\xff\"}"), PrunePolicy{});
 }
